When the list of impacts does not have the expected length, `ExpectList` fails, but the test that called it runs on. The pair test and the two tests of a stride over the obstacle then read items by index. They can end in an out-of-range exception or check the wrong item, which buries the real failure.

Those three tests should stop at the failed length check. A failed list comparison should also show the expected and the listed items, with type names and known times, because two bare counts do not say which item is missing or extra.

`ExpectList` begins with `ASSERT_EQ` on `info->Count()`. In GoogleTest a fatal assertion only returns from the function that contains it. When the counts differ, the helper therefore returns early, and the test body that called it continues as if the list had been checked. The failure is recorded, so no test passes wrongly, but everything after the call runs on an assumption that has just been disproved.

That matters where the next lines read items by index. The pair test reads `info->GetData(0)` shortly after the comparison, the short-stride test binds a reference to `*info->GetData(5)`, and the long-stride test reads `info->GetData(3)` twice. `GetData` raises `EArgumentOutOfRangeException` outside 0 to `Count() - 1`, so a list that is too short turns a clear mismatch into a mismatch followed by an exception. A list that is too long is subtler: the index is valid but may name a different item, and the checks on `CrossingNr` and `DistanceToJumpMM` then complain about something that was never the flight.

Take the short stride and suppose a regression lists 5 items instead of 7. Under the present lines the helper reports 5 against 7 and returns, and then `GetData(5)` raises because the last valid index is 4. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 5 against 7 is reported, the macro sees the new fatal failure, and the test body returns before `flight` is bound.

The other half of the problem is what the message says. Two counts do not tell which item is missing, and in the pair test the expected items come from `c.Items`, so the call itself does not show them either. I want both lists in the output, with type names instead of numbers. `ImpactTypeName` is declared beside the enumeration and returns the name as written in the code, so I need no table of my own in the test.

For the gap of 2500 the expected list is an `imtNone` without times and an `imtImpact` from 3500 to 3540. If nothing is listed, the present output is a count of 0 against 2, followed by the exception from `GetData(0)`. The new output adds "expected:" with the lines "imtNone" and "imtImpact 3500-3540", then "listed:" with nothing below it. The test stops there.

I attach this text with `SCOPED_TRACE` at the top of `ExpectList` instead of streaming it into the `ASSERT_EQ`. The trace also goes with a failure of the type or time checks inside the loop, where seeing the neighbouring items helps just as much. The cost is that the text is built on passing runs too, which is negligible for lists of a few items. The allocation counter is no concern either, as long as no comparison runs inside a measured section, and I only touch the helper and its callers.

An expected item may leave its times at -1, which means they are not compared. Printing "-1--1" for such an item would mislead, so `ItemText` gives just the name when the start is negative. Listed items go through the same function. Their times come from the scripted steps or from the records that the tests lay out, and I expect those to be non-negative. A negative start would merely lose its times in the message and would not affect any check.

I considered making `ExpectList` return a bool, so that the pair test could `continue` with its next gap. That would let the remaining gaps run, but each caller would need its own branch, and the loop already uses `ASSERT_TRUE(info->Init())`, which ends the whole test. Weakening the count check to `EXPECT_EQ` is no option, because the loop in the helper indexes `info` by the expected size and would raise by itself. `ASSERT_NO_FATAL_FAILURE` is the standard tool for this case, and the commas in the braced lists are safe in the macro because they sit inside the parentheses of the `ExpectList` call.

I wrap just the three calls whose following lines depend on the list. A comparison that is the last statement, or is followed by checks that do not index the list, gains little from stopping, and its later checks may still be informative. A comment on `ExpectList` states the rule, so that whoever writes the next test with an indexed read knows to wrap the call.

No expectation changes: the counts, types, times, crossing number and distances in these tests stay exactly as written. A mismatch in type or times with an equal count remains non-fatal, so the test still goes on to its later checks. The new code needs `<string>` for `std::string` and `std::to_string`. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected list, tried locally, prints both lists and stops without the exception.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -62,7 +63,32 @@
         }
     }
 
+    // "imtGallop 1020-2520"; the name alone for times left at -1.
+    static std::string ItemText(TqelImpactType aType, int32_t aStart, int32_t anEnd) {
+        const std::string name = ImpactTypeName(aType).toStdString();
+        if (aStart < 0) {
+            return name;
+        }
+        return name + " " + std::to_string(aStart) + "-" + std::to_string(anEnd);
+    }
+    // The expected and the listed items, for the message of a failed comparison.
+    std::string BothLists(const std::vector<EquestrianItem>& anItems) const {
+        std::string text = "expected:";
+        for (const EquestrianItem& item : anItems) {
+            text += "\n  " + ItemText(item.Type, item.Start, item.End);
+        }
+        text += "\nlisted:";
+        for (const auto& item : info->List()) {
+            text += "\n  " +
+                    ItemText(item->DataType(), item->StartTimeInMS(), item->EndTimeInMS());
+        }
+        return text;
+    }
+
+    // A wrong count ends only this function: a test that reads items by index afterwards calls
+    // it within ASSERT_NO_FATAL_FAILURE.
     void ExpectList(const std::vector<EquestrianItem>& anItems) {
+        SCOPED_TRACE(BothLists(anItems));
         ASSERT_EQ(info->Count(), static_cast<int32_t>(anItems.size()));
         for (size_t i = 0; i < anItems.size(); ++i) {
             const TqelEquestrianData& item = *info->GetData(static_cast<int32_t>(i));
@@ -95,7 +121,7 @@
         const int32_t second = 1020 + c.Gap;
         Pulse(second, 0);
         EXPECT_EQ(info->CheckImpacts(second + 30), c.Closed);
-        ExpectList(c.Items);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(c.Items));
         EXPECT_EQ(info->CurrentImpact().StartTimeInMS(), 0);
         EXPECT_EQ(info->CurrentImpact().DataType(), imtImpact);
         EXPECT_EQ(info->GetData(0)->PeekTimeInMS(), 1020);
@@ -147,13 +173,13 @@
 
 TEST_F(EquestrianCourseTest, AShortStrideOverTheObstacleTakesOffOneImpactEarlier) {
     ShortJump();
-    ExpectList({{imtNone, 1000, 1040},
-                {imtGallop, 1020, 1420},
-                {imtTakeOff, 1400, 1440},
-                {imtIgnoredGallopFlight, 1420, 1820},
-                {imtIgnoredImpactFlight, 1800, 1840},
-                {imtFlight, 1420, 2620},
-                {imtLanding, 2600, 2640}});
+    ASSERT_NO_FATAL_FAILURE(ExpectList({{imtNone, 1000, 1040},
+                                        {imtGallop, 1020, 1420},
+                                        {imtTakeOff, 1400, 1440},
+                                        {imtIgnoredGallopFlight, 1420, 1820},
+                                        {imtIgnoredImpactFlight, 1800, 1840},
+                                        {imtFlight, 1420, 2620},
+                                        {imtLanding, 2600, 2640}}));
     const TqelEquestrianData& flight = *info->GetData(5);
     EXPECT_EQ(flight.CrossingNr(), 1);
     EXPECT_EQ(flight.DistanceToJumpMM(), 3400);
@@ -172,11 +198,11 @@
     Pulse(1020, 6, 1100);
     Pulse(1520, 8, 1600);
     Pulse(2520, 12.5, 2600);
-    ExpectList({{imtNone},
-                {imtGallop},
-                {imtTakeOff, 1500, 1540},
-                {imtFlight, 1520, 2520},
-                {imtLanding, 2500, 2540}});
+    ASSERT_NO_FATAL_FAILURE(ExpectList({{imtNone},
+                                        {imtGallop},
+                                        {imtTakeOff, 1500, 1540},
+                                        {imtFlight, 1520, 2520},
+                                        {imtLanding, 2500, 2540}}));
     EXPECT_EQ(info->GetData(3)->DistanceToJumpMM(), 2000);
     EXPECT_EQ(info->GetData(3)->CrossingNr(), 1);
 }
